On a fractionally scaled screen, a window whose frame carries a compositor-drawn shadow can report margins that are a logical pixel too small, because the frame and the shadow are rounded separately before one is taken off the other. Converting those margins back to device pixels then gives the wrong widths too. If the shadow held is wider than the frame Qt reports, the margins even come out negative. Such frames should report the margins the player sees, and a shadow that does not fit should count as a frame not yet known. Windows without a shadow should keep today's results.

`VisibleMargins` takes the margins Qt reports for the native window and subtracts the shadow the model holds. The shadow is in whole device pixels, but Qt's margins are logical and already rounded, so the present code rounds the shadow to logical pixels as well and subtracts one rounded number from the other. At scale 1 this is exact. At a fractional scale the two roundings can go in opposite directions, and the difference is then a pixel off.

Take scale 1.25 and a frame window whose margins are 38 device pixels at the left, right and bottom and 59 at the top, with a shadow of 32 on every side. The player sees a border of 6 and a title side of 27. Qt's margins are 30 and 47, since 38 / 1.25 is 30.4 and 59 / 1.25 is 47.2. The shadow is 25.6 and rounds to 26, so the present subtraction gives 4 and 21. The visible margins are really 4.8 and 21.6, which round to 5 and 22.

The error does not stay in logical pixels. The form passes the reported margins through `DeviceMargins` and has the model learn the result for the current style. If the window manager writes no extents, `DeviceMargins` can only scale 4 and 21 back up, which gives 5 and 26 instead of 6 and 27. The model then holds a frame one device pixel too thin on each side. `Report` also puts the correctly rounded `expected` margins next to the wrong `reported` ones, so whatever compares the two probably waits longer than it has to.

The cause is that information is lost before the subtraction. What I want is the frame's margins in device pixels, the shadow taken off there, and a single rounding at the end. Qt does not hand out the unrounded margins, so I have to recover them from something that is already in device pixels and check it against what Qt says.

There are two such sources. The first is the extents the window manager writes, which `DeviceMargins` already trusts when they round to the margins asked about. The second is the model: its margins for the current style are whole device pixels without the shadow, so adding the shadow gives the frame window's margins if the frame is the one the model expects. In the example, 6 + 32 is 38 and 27 + 32 is 59, which round to 30 and 47. That matches Qt, so the visible margins become `LogicalMargins` of 6 and 27, which is 5 and 22.

The obvious alternative is to scale Qt's margins up, subtract the shadow and round again. I reject it because it invents pixels. A frame window that is all shadow has 32 on each side at scale 1.25, and Qt reports 26. Scaling 26 back gives 32.5, which rounds to 33, so a borderless window would appear to have a 1-pixel border. With the model as a candidate, 0 + 32 rounds to 26, matches, and the result is 0, as it is today. If neither source matches, I keep the present subtraction of rounded values, because nothing better is known at that point.

`DeviceMargins` needs the same knowledge for the way back. It receives margins that no longer include the shadow, so the whole extents normally do not round to them. I therefore also let it consider the extents less the shadow, and then the model's own margins, before it falls back to scaling. In the first example, 5 and 22 match the model's 6 and 27, and those are returned exactly.

The extents case matters in its own right. At scale 1.5, take extents of 57 on each side and a shadow of 32. Qt reports 38, the visible margin is 25 device pixels, and that rounds to 17 logical. Today `DeviceMargins` finds that 57 rounds to 38 and not to 17, scales 17 to 25.5 and returns 26. With the extents less the shadow as a candidate it returns 25.

Both functions ask the same question, namely which candidate in device pixels rounds to the given logical margins. I put that in one small helper, `FirstRoundingTo`, so that the order of trust can be read at the call: the window manager's word first, then the model's. The model's margins are considered only when the shadow is not zero. A window without a shadow therefore keeps the present rule of extents if they match and scaled margins otherwise, and `VisibleMargins` returns Qt's margins untouched for it.

The second problem is a shadow that does not belong to the frame Qt describes. The follower stores a freshly read shadow in the model and asks for a report straight afterwards, while Qt's frame margins may probably still be those of the frame before. With Qt's margins at 4 and 22 at scale 1 and a shadow of 32, the present code returns -28 and -10. Those are not null, so `ReportedMargins` hands them out, and `Report` marks the window as exposed and carries them as `reported`.

I do not want to clamp negative sides to 0. That would turn an obvious mismatch into plausible numbers: the example would become all zeros, and a mismatch on one side only would leave the other sides looking valid. The code already has a state for a shadow that cannot be used yet: `ReportedMargins` returns nothing and `Report` says the window is not exposed. A shadow wider than the frame on any side means the same thing, so I give it the same answer. The form falls back on its expected margins in `ReportedMargins().value_or`, which is sensible here.

Some ambiguity remains and cannot be removed. At 1.25, frame margins of 37 and 38 device pixels both reach Qt as 30, so without extents a border of 5 cannot be told from the expected 6. Choosing the model's value is the best guess, and it agrees with `expected`. The null cases also stay as they are: margins of zero from Qt are returned without taking anything off, and a null result still counts only for `bsNone` in `ReportedMargins`.

`VisibleMargins` now asks for the extents, which probably costs an X request, but only for a frame with a non-zero shadow. The check for a native window that is exposed is written out three times today, in `ReportedMargins`, `Report` and `ReadShadow`. Since I am reworking the first two, I let all three share it through `ExposedHandle`; `ReadShadow` keeps its result. I still have to check that the callers ask again after a report of not exposed in the mismatch case, as they must already do for an unread shadow. The comment on the declaration of `DeviceMargins` may also need a word about the new candidates later.

A test should pin the 1.25 case: margins of 30 and 47 with a shadow of 32 and model margins of 6 and 27 give 5 and 22, and converting those back gives 6 and 27. A borderless window in a frame that is only shadow should still give 0. The 1.5 case with extents of 57 should convert back to 25. For the mismatch, margins of 4 and 22 against a shadow of 32 should give no `ReportedMargins` and a report with `exposed` false and `reported` left at zero. A last check with a zero shadow should confirm that Qt's margins come through unchanged.

@@ -3,13 +3,15 @@
  * pixels, and tells what its frame looks like now. Margins are added or taken off while the
  * rectangle is in device pixels, where the model's margins are whole. A shadow from ReadShadow has
  * to reach the model first: until the model holds one, ReportedMargins returns nothing and Report
- * gives the window as not exposed.
+ * gives the window as not exposed. They do the same while the shadow held is wider than the frame
+ * Qt reports, for then the two belong to different frames.
  */
 #include "shell/frames/window_frame_view.h"
 
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <initializer_list>
 
 #include "shell/x11/x11_connection.h"
 #include "shell/x11/x11_frame_extents.h"
@@ -41,6 +43,39 @@
                  qRound(rect.width() * factor), qRound(rect.height() * factor));
 }
 
+namespace {
+
+// The native window while it is exposed, and so framed if it gets a frame; null otherwise.
+const QWindow* ExposedHandle(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isExposed() ? handle : nullptr;
+}
+
+// The shadow the model holds, in device pixels; 0 on every side while it holds none.
+QMargins HeldShadow(const FrameModel& model) {
+    return ToQMargins(model.Shadow().value_or(FrameEdges{}));
+}
+
+// Whether a shadow taken off was wider than the frame on some side. No frame has such a shadow:
+// either the shadow or the margins Qt reports are those of another frame.
+bool AnySideNegative(const QMargins& m) {
+    return std::min({m.left(), m.top(), m.right(), m.bottom()}) < 0;
+}
+
+// The first of `candidates`, margins in whole device pixels, that rounds to `logical`. Qt hands
+// out rounded margins only, so this is how the exact ones behind them are found.
+std::optional<QMargins> FirstRoundingTo(
+    const WindowFrameView& view, const QMargins& logical,
+    std::initializer_list<std::optional<QMargins>> candidates) {
+    for (const std::optional<QMargins>& candidate : candidates) {
+        if (candidate && view.LogicalMargins(*candidate) == logical)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 qreal WindowFrameView::Scale() const {
     return window_->devicePixelRatioF();
 }
@@ -50,11 +85,22 @@
     if (scale == 1 || logical.isNull())
         return logical;
     const std::optional<QMargins> extents = FrameExtents(window_);
+    // Where the frame has a shadow, the margins asked about have it off already: they are the
+    // extents less the shadow or, where no extents are written (weston), those the model holds.
+    std::optional<QMargins> seen;
+    std::optional<QMargins> known;
+    const QMargins shadow = HeldShadow(model_);
+    if (!shadow.isNull()) {
+        if (extents)
+            seen = *extents - shadow;
+        known = Margins();
+    }
     // Scaling rounded margins back up can miss by a pixel: at 1.5, 37 device pixels round to 25
-    // logical, which scale to 38. Extents that round to anything else do not match the margins
-    // asked about, so those are scaled instead.
-    if (extents && LogicalMargins(*extents) == logical)
-        return *extents;
+    // logical, which scale to 38. Device margins that round to anything else do not match the
+    // margins asked about, so those are scaled only when none match.
+    if (const std::optional<QMargins> exact =
+            FirstRoundingTo(*this, logical, {extents, seen, known}))
+        return *exact;
     return QMargins(qRound(logical.left() * scale), qRound(logical.top() * scale),
                     qRound(logical.right() * scale), qRound(logical.bottom() * scale));
 }
@@ -99,12 +145,15 @@
 std::optional<QMargins> WindowFrameView::ReportedMargins() const {
     if (!window_->isVisible())
         return std::nullopt;
-    const QWindow* handle = window_->windowHandle();
+    const QWindow* handle = ExposedHandle(window_);
     // A frame whose shadow could not be read (weston draws none around a utility window) tells
     // nothing of the window seen: the margins expected stand.
-    if (!handle || !handle->isExposed() || !model_.Shadow())
+    if (!handle || !model_.Shadow())
         return std::nullopt;
     const QMargins real = VisibleMargins(*handle);
+    // Nor does a frame with the shadow of another.
+    if (AnySideNegative(real))
+        return std::nullopt;
     // Zero margins are a real answer only for bsNone; with any other style they mean the frame is
     // not around the window yet.
     if (real.isNull() && model_.Style() != BorderStyle::bsNone)
@@ -114,20 +163,30 @@
 
 QMargins WindowFrameView::VisibleMargins(const QWindow& handle) const {
     const QMargins margins = handle.frameMargins();
-    // Not yet reparented into the frame: nothing to take off.
-    if (margins.isNull() || !model_.Shadow())
+    const QMargins shadow = HeldShadow(model_);
+    // Not yet reparented into the frame, or no shadow in it: nothing to take off.
+    if (margins.isNull() || shadow.isNull())
         return margins;
-    // The model holds the shadow in device pixels, while Qt's frame margins are logical.
-    return margins - LogicalMargins(ToQMargins(*model_.Shadow()));
+    // The model holds the shadow in device pixels, while Qt's frame margins are logical. Taking
+    // one rounded number off another can miss by a pixel: at 1.25, a frame of 38 with a shadow
+    // of 32 is 30 less 26, which is 4, though the 6 seen round to 5. So the shadow comes off in
+    // device pixels where the extents written or the margins the model holds fit Qt's.
+    if (const std::optional<QMargins> exact =
+            FirstRoundingTo(*this, margins, {FrameExtents(window_), Margins() + shadow}))
+        return LogicalMargins(*exact - shadow);
+    return margins - LogicalMargins(shadow);
 }
 
 FrameReport WindowFrameView::Report(std::optional<QMargins> stale) const {
     FrameReport report;
-    const QWindow* handle = window_->windowHandle();
-    // Until the frame's shadow is read, the margins reported say nothing of the window seen.
-    report.exposed = handle && handle->isExposed() && model_.Shadow();
-    if (report.exposed)
-        report.reported = VisibleMargins(*handle);
+    const QWindow* handle = ExposedHandle(window_);
+    // Until the frame's own shadow is read, the margins reported say nothing of the window seen.
+    if (handle && model_.Shadow()) {
+        const QMargins visible = VisibleMargins(*handle);
+        report.exposed = !AnySideNegative(visible);
+        if (report.exposed)
+            report.reported = visible;
+    }
     report.framed = model_.Style() != BorderStyle::bsNone;
     report.window_manager_frames = OnX11();
     report.expected = LogicalMargins(Margins());
@@ -136,8 +195,7 @@
 }
 
 std::optional<FrameEdges> WindowFrameView::ReadShadow() const {
-    const QWindow* handle = window_->windowHandle();
-    if (!handle || !handle->isExposed())
+    if (!ExposedHandle(window_))
         return std::nullopt;
     const std::optional<QMargins> shadow =
         FrameShadow(window_, model_.Style() != BorderStyle::bsNone);
